The tests only read entity references as whole texts, so nothing checks where the cursor stands after a reference inside a longer text. Cover reading a reference that has text behind it, including quoted names and None, so that parsers embedding references can rely on that position.

The fixture's `read` helper copies the text from the cursor into a new `String8` and passes that copy to `Vek::strepToValue`. The cursor `it` that `readText` supplies is never moved, so the column it records is 0 whatever the text says. Because `strepToValue` also demands that nothing is left over, "box[b]" gives only a junk message and no value. The header promises something more specific for `sequenceToValueOfPtr`: it returns the object and leaves `it` behind the reference. A parser that reads a reference as one part of a larger text depends on exactly that, and at present it is tested only indirectly, through the column in the junk message.

I add a second fixture helper, `readReference`, which passes `it` and `end` straight to `Vek::sequenceToValueOfPtr`. Changing `read` itself would be wrong, because its whole-text behaviour, including the refusal of a wrong type, is what its callers test. The new helper needs no template parameter, since the function returns a `Ptr<PtrInterface>` and does not check for a particular entity class. `readText` already stores the value and the column, so no further support is needed.

With "box[b]", `read<Box>` yields no value, a junk message and a recorded column of 0. `readReference` should yield the entity `box` and column 3, because a bracket directly after the root name does not continue the path. For "'box''", the closing quote belongs to the reference, so the cursor should stop at column 5, in front of the stray quote. "box " checks that trailing white space is not consumed, again with column 3.

"None.lid" needs separate assertions. There the read succeeds with a null pointer and the cursor stops at column 4, so the test must first require that a value is present and then that it is null; otherwise a thrown exception could be mistaken for a null reference. The entity is entered through `enter`, so the fixture handles its removal, and the results are local, so they release their references when the test ends.

@@ -53,6 +53,13 @@
     return readText(text, [](auto& it, auto const& end) {
       // between gives the whole text from the cursor to its end as one String8.
       return Vek::strepToValue(String8{Vek::between(it, end)}, static_cast<Ptr<E>*>(nullptr));
+    });
+  }
+  // Reads one reference from the front of the text. What follows it is no error, and the column tells
+  // where the cursor was left.
+  static auto readReference(std::string_view text) {
+    return readText(text, [](auto& it, auto const& end) {
+      return Vek::sequenceToValueOfPtr(it, end, static_cast<Entity*>(nullptr));
     });
   }
   std::vector<Ptr<Entity>> entered;
@@ -113,6 +120,20 @@
   EXPECT_EQ(box->references(), 3U) << "the directory, this test and its fixture";
 }
 
+TEST_F(EntityText, TheCursorIsLeftBehindTheReference) {
+  auto const box = enter<Box>("box");
+  std::pair<char const*, int> const cases[] = {{"box ", 3}, {"box[b]", 3}, {"'box''", 5}};
+  for (auto const& [text, column] : cases) {
+    auto const back = readReference(text);
+    EXPECT_TRUE(back.value == box) << text << ' ' << back.message;
+    EXPECT_EQ(back.column, column) << text;
+  }
+  auto const none = readReference("None.lid");
+  ASSERT_TRUE(none.value) << none.message;
+  EXPECT_FALSE(*none.value);
+  EXPECT_EQ(none.column, 4);
+}
+
 TEST_F(EntityText, APathHasAGreatestLength) {
   std::string path = "nobody";
   // maxPathSteps steps of ".a[b]" are accepted. One more ".a" is refused at column 6 + 32 × 5 =
